The tests for FolderNames check its rules mostly by sample. Only some device names are tried, characters that must become "_" are not tried one at a time, and long names are taken only twice in one folder. A slip in one digit, one control character or a two-digit number would go unnoticed, and a note could then get a file name that some file system refuses.

Please have the tests cover every device name, each replaced character alone, clashes between cleaned or already numbered names, and the exact length limit. Existing checks must stay, and FolderNames itself must not change.

FolderNames promises that Take returns names which Linux, Windows, macOS and FAT all accept. It replaces the characters Windows forbids and every control character with "_", puts "_" after the device names CON, PRN, AUX, NUL, COM0-9 and LPT0-9, and keeps the result within kMaxFileNameBytes, which is 200. The rules are closed sets with exact bounds, so the tests can check them completely instead of by sample.

The device rows show the gap well. They try CON, nul, con.txt and LPT1, with COM10 and Console as names that must stay unchanged. PRN and AUX do not appear among them, nor does any single-digit COM name. If the implementation accepted only the digits 1 to 9, "COM0" would come back as "COM0.md" and these rows would still pass. A loop over the four fixed names and both numbered families closes that gap, and trying each name with ".txt" as well pins where the underscore goes: "COM0.txt" must give "COM0_.txt.md".

I prefer a loop to twenty more table rows, because the expected value is always the device name plus "_" and a loop cannot skip a digit by accident. The table remains the right place for irregular cases. There I add "LPT10" and "COM", which look like device names but are not, so a check that matches only a prefix would fail on them. One FolderNames can serve the whole device loop, since all the inputs are distinct and none of the results clash.

The replaced characters deserve the same treatment. Other table rows probably put several of them into one name, but that leaves most control characters untried. I build a list of the nine forbidden characters, U+0000 to U+001F, and U+007F to U+009F, and place each one between "a" and "b". AppendUtf8 from base/utf8.h encodes them, so the two-byte characters from U+0080 upwards need no special handling. The expected result is always "a_b.md", which also proves that a two-byte control character becomes one underscore and not two. Keeping the character in the middle matters, because a tab at either end might count as a blank and be trimmed. Every character gets a new FolderNames, otherwise the second result would be "a_b (2).md".

Folders use the same function with an empty extension, but the present folder checks stop at ".." and "Work.". After "Work." has produced "Work", taking "work" must give "work (2)", because case does not tell names apart and the number simply goes at the end. "CON" must give "CON_", since a device name is just as unusable for a folder.

Clashes are decided on the cleaned name, and the present checks show this with "a/b" and "a_b". Other rules can also bring different inputs together. An empty name, three spaces and three dots all reduce to "Untitled", so in one folder they must become "Untitled.md", "Untitled (2).md" and "Untitled (3).md". "CON" becomes "CON_.md", so a note really called "con_" has to become "con_ (2).md". I also want a case where a note has a number in its own name: if "Draft (2)" comes first and "Draft" then comes twice, the last one must skip the taken number and become "Draft (3).md". An implementation that counted copies of "Draft" would return "Draft (2).md" again, and one note could then overwrite the other.

For long names, the present loop takes the same 300-byte name twice, so it only sees the endings ".md" and " (2).md". The ending gets longer at the tenth copy, and a fixed allowance for a one-digit number would break the limit there. On the second call, " (2).md" takes 7 bytes and leaves 193, of which whole two-byte characters fill 192, so the file name has 199 bytes. On the tenth call, " (10).md" takes 8 bytes, and 192 bytes of characters bring the total to exactly 200. Both fit the existing lower bound of kMaxFileNameBytes - 1, so running the loop ten times needs no looser check.

The two-byte characters also mean that the loop accepts either 199 or 200 bytes. To fix the limit exactly, I use ASCII. A name of 197 "x" plus ".md" is 200 bytes and must come back whole. With 198 "x", the cut produces that same name, so the result must be numbered: 193 "x" followed by " (2).md", again 200 bytes.

I leave out one case on purpose. When the cut lands just after a blank or a dot, the contract does not say clearly whether the end is trimmed again, so that should be settled in the implementation before a test fixes it. Everything else follows from the stated rules and needs no change outside the tests, apart from including the standard headers for the strings and the vector that the tests use.

@@ -6,6 +6,9 @@
 #include "store/safe_file_name.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/utf8.h"
 
@@ -36,6 +39,8 @@
       {"nul", "nul_.md"},
       {"con.txt", "con_.txt.md"},
       {"LPT1", "LPT1_.md"},
+      {"LPT10", "LPT10.md"},
+      {"COM", "COM.md"},
       {"COM10", "COM10.md"},
       {"Console", "Console.md"},
   };
@@ -48,6 +53,35 @@
   FolderNames folders;
   EXPECT_EQ(folders.Take("..", ""), "Untitled");
   EXPECT_EQ(folders.Take("Work.", ""), "Work");
+  EXPECT_EQ(folders.Take("work", ""), "work (2)");
+  EXPECT_EQ(folders.Take("CON", ""), "CON_");
+}
+
+TEST(SafeFileName, EachForbiddenOrControlCharacterBecomesOneUnderscore) {
+  std::u32string replaced = U"/\\:*?\"<>|";
+  for (char32_t c = 0; c < 0x20; ++c) replaced += c;
+  for (char32_t c = 0x7F; c < 0xA0; ++c) replaced += c;
+  for (const char32_t c : replaced) {
+    // In the middle of the name, where a tab or a line break is no blank to trim.
+    std::string name = "a";
+    AppendUtf8(name, c);
+    name += "b";
+    FolderNames names;
+    EXPECT_EQ(names.Take(name, ".md"), "a_b.md") << ::testing::PrintToString(name);
+  }
+}
+
+TEST(SafeFileName, EachDeviceNameGetsAnUnderscoreBeforeAnyExtension) {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    devices.push_back("COM"s + digit);
+    devices.push_back("LPT"s + digit);
+  }
+  FolderNames names;
+  for (const std::string& device : devices) {
+    EXPECT_EQ(names.Take(device, ".md"), device + "_.md");
+    EXPECT_EQ(names.Take(device + ".txt", ".md"), device + "_.txt.md");
+  }
 }
 
 TEST(SafeFileName, NamesGivenTwiceInAnyCaseGetANumber) {
@@ -62,13 +96,25 @@
   // Names clash by their cleaned form: "a/b" has already taken "a_b.md".
   EXPECT_EQ(names.Take("a/b", ".md"), "a_b.md");
   EXPECT_EQ(names.Take("a_b", ".md"), "a_b (2).md");
+  // So do names of which nothing is left, and a device name with a note that ends in "_".
+  EXPECT_EQ(names.Take("", ".md"), "Untitled.md");
+  EXPECT_EQ(names.Take("   ", ".md"), "Untitled (2).md");
+  EXPECT_EQ(names.Take("...", ".md"), "Untitled (3).md");
+  EXPECT_EQ(names.Take("CON", ".md"), "CON_.md");
+  EXPECT_EQ(names.Take("con_", ".md"), "con_ (2).md");
+  // A number that another note has in its own name is passed over.
+  EXPECT_EQ(names.Take("Draft (2)", ".md"), "Draft (2).md");
+  EXPECT_EQ(names.Take("Draft", ".md"), "Draft.md");
+  EXPECT_EQ(names.Take("Draft", ".md"), "Draft (3).md");
 }
 
 TEST(SafeFileName, LongNamesAreCutBetweenCharacters) {
   std::string long_name;
   for (int i = 0; i < 150; ++i) long_name += "\xC3\xA9";  // 300 bytes
   FolderNames names;
-  for (const char* expected_end : {".md", " (2).md"}) {
+  // Ten copies, so that the number grows to two digits and leaves less room for the name.
+  for (int copy = 1; copy <= 10; ++copy) {
+    const std::string expected_end = copy == 1 ? ".md" : " (" + std::to_string(copy) + ").md";
     const std::string file = names.Take(long_name, ".md");
     EXPECT_LE(file.size(), kMaxFileNameBytes);
     // Each character is two bytes, so keeping characters whole costs at most one byte of the
@@ -78,6 +124,11 @@
     EXPECT_TRUE(IsValidUtf8(file));
   }
   EXPECT_EQ(names.Take(std::string(300, 'x') + " .md tail", "").size(), kMaxFileNameBytes);
+  // A name that just fits with ".md" stays whole. One byte more is cut to the same name, which
+  // then clashes and is cut again to make room for the number.
+  const std::string fits(kMaxFileNameBytes - 3, 'x');
+  EXPECT_EQ(names.Take(fits, ".md"), fits + ".md");
+  EXPECT_EQ(names.Take(fits + "x", ".md"), std::string(kMaxFileNameBytes - 7, 'x') + " (2).md");
 }
 
 }  // namespace
